Every fuzz input deletes and recreates the temporary sample file, takes its lock again, and opens a second handle on it just to write the bytes. That file system work repeats on each run and slows fuzzing. Prepare the file for each input more cheaply, with the readers still seeing exactly the input's bytes.

For each input, LLVMFuzzerTestOneInput calls r.store.create(storePath) on a store that is already open. SampleStore closes an open store first, and its close() deletes the file, so one input costs a delete, a new file, a lock and an emptying. After that, a local QFile opens the same path with WriteOnly, which truncates it again, writes the bytes and closes. The path is the same for the whole run, so only the contents need to change between inputs.

SampleStore already offers clear(), which empties the file and keeps it open and locked, so it can replace create() here. The file then keeps its identity from input to input, and a QFile opened once in the Readers constructor stays valid for the whole run. Writing through r.store.write() would avoid the second handle, but it takes whole records and could not store the torn tail that this harness needs. Calling create() per input also exercised the delete and the lock, but this target is about reading the file back, so I accept losing that repetition.

The long-lived handle needs care in two ways. It must be Unbuffered, because it is no longer closed before the readers run, and buffered bytes could still be missing from the file. The store also regards itself as the only writer, so I do not rely on clear() alone to remove what raw wrote. resize(0) empties the file through raw as well, and seek(0) puts the next write at the start whatever the previous input's length was.

Take an input of 89 bytes followed by one of 45. The first leaves 88 file bytes, which is two records of 44. Today the second input gets a new file with 44 bytes. With the kept handle, the file shrinks from 88 to 0 and then holds the same 44 bytes, so no second record survives. An input with only the steering byte leaves an empty file both ways, since writing zero bytes returns 0 and matches file.size(). A useful check is to run a long input, then a shorter one, then a single byte in one process.

@@ -58,9 +58,14 @@
     TPrintWindow printDialog;
     ListPrinter listPrinter{printer, tables, store, printDialog};
     std::unique_ptr<GraphPrinter> graphPrinter;
+    // Writes each input into the store's file, any bytes, whole records or not. Unbuffered: it
+    // stays open, and the readers must find the bytes in the file at once.
+    QFile raw;
 
     Readers() {
         store.create(dir.filePath(SampleStore::FileName));
+        raw.setFileName(store.path());
+        check(raw.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         GraphSources sources{m, tables, store, dialogs};
         graph = std::make_unique<TGraphWindow>(sources);
         graphPrinter = std::make_unique<GraphPrinter>(printer, *graph, printDialog);
@@ -132,13 +137,12 @@
     const std::uint8_t steer = data[0];
     const QByteArray file(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
-    const QString storePath = r.store.path(); // create() closes the store, path() with it
-    r.store.create(storePath);
-    {
-        QFile raw(r.store.path());
-        check(raw.open(QIODevice::WriteOnly));
-        check(raw.write(file) == file.size());
-    }
+    // One file for the whole run: creating and locking it anew costs more than refilling it.
+    r.store.clear();
+    // The store does not know of the bytes raw wrote, so raw takes them back itself.
+    check(r.raw.resize(0));
+    check(r.raw.seek(0));
+    check(r.raw.write(file) == file.size());
     const std::vector<SampleRecord> records = decodeAll(file);
     const qint64 whole = qint64(records.size());
     const qint64 count = whole + steer % 4;
